A script that asks a pad or the keyboard for an input code the device does not have gets no hint of the mistake. A wrong pad button or key just looks unpressed, a wrong trigger code reads the left trigger, and a wrong stick code reads the right stick. Please have the input system warn about such codes, naming the device and the code. Scripts ask every frame, so a repeated mistake must not flood the log, and the total should be bounded, with a notice at the limit. Button code 0 stays quiet, and query results must not change.

The queries already complain about a device number that does not exist, because `CheckDevice` runs before the device is used. The second argument gets no such care. `ButtonIsPressed`, `ButtonIsHeld`, `GetTrigger` and `GetStick` accept any unsigned value, and a value with no meaning for the device still produces an ordinary-looking answer.

The trigger case is the clearest. `GetTrigger` compares the code with `Gamepad::TriggerRight` and takes `bLeftTrigger` for anything else. If a script calls `GetTrigger(1, 0x40000)`, which is the left stick's code, and the left trigger byte is 51, it gets 51 / 255, or 0.2. The value moves when the player pulls the left trigger, so the mistake can pass for a mapping problem.

Sticks behave the same way with the opposite default. `Gamepad::GetStick` is documented as returning the left stick for `StickLeft` and the right one for any other code. A script that passes 0 for the left stick therefore reads the right stick. Buttons fail more quietly: `ButtonIsHeld(1, 0x40000)` asks for a bit above the pad's 18 button bits, so the answer is false however the player holds the pad.

The keyboard has its own version of this. Its table covers `KeyboardDevice::kKeyBits` codes, which is 160, so valid codes run from 0 to 159. A pad mask such as 0x1000 sent to device 4 is 4096 and lies far outside the table. Whether `IsButtonDown` says anything about such a code itself still has to be checked. If it does, the new message at least adds the name of the query that was asked.

I want a warning and nothing else. Returning 0 for an unknown trigger or stick code would be stricter, but it would change what existing scripts receive, and one of them may work by accident through the fallback. The warning tells the author which input answered instead, and the returned values stay as they are. For `GetTrigger(1, 0x40000)` the result is still 0.2, now accompanied by "Pad 1 has no trigger 0x40000 (left is 0x10000, right 0x20000); the left one answers."

Frequency is the main design question. `CameraController` asks `ButtonIsHeld(0, button)` through the instance, and such queries probably run every frame, so an unconditional warning would bury everything else. I remember each combination of function, device and code in `g_wrongCodes` and report it the first time only. Function names are compared by address, which works because a given call site always passes the same string literal.

The store is a fixed array of 32 entries at file scope. The class declaration stays untouched, no allocation happens inside a query, and a script that computes a different wrong code each frame cannot make the search grow without end. When the last slot is taken, an extra warning says that later wrong codes go unreported, so silence after that point is not mistaken for health. Valid codes never reach the search, since the cheap comparison comes first.

File-scope state outlives a single `InputSuperSystem`, so the constructor sets `g_wrongCodeCount` back to 0 beside the assignment of `g_instance`. Without that, a second system in the same process would stay quiet about mistakes the first one had already met. That matters for tests as well, where each case probably builds its own system and should not depend on the order in which cases run.

For pad buttons I test against a mask built from `Gamepad::kButtonBits`, which gives 0x3FFFF. It includes the two trigger bits, 0x10000 and 0x20000, because a pad reports those as buttons too. Only a code with no bit inside the mask is wrong. A combination such as 0x41000 can still come true through 0x1000, so warning that the pad has no such button would be misleading.

Button code 0 deserves an exception. `CameraController` passes a variable, and a zero there may well mean that no button is assigned, which is a legitimate configuration. I leave it quiet on pads, and on the keyboard 0 is inside the table anyway. For triggers and sticks, 0 is reported, because there it selects a real input that the caller did not name.

There is a limit to what this can detect. A key code such as 'J', which is 0x4A, falls on valid pad bits when it is sent to a pad, so nothing distinguishes it from a deliberate mask. I accept that, since guessing at intent would produce false warnings, and those would do more harm than a missed case. On pad 0 a stand-in key that is down can also answer before the check is reached, but the next query made without that key reports the code.

The stick check belongs in `GetStick`, after the keyboard branch, because the keyboard ignores the stick code. The existing test calls `GetStickX(4, 0)` and rightly expects a keyboard direction, so it must not trigger a warning. The single-axis queries probably all go through `GetStick`, and one check there gives a single warning for a script that reads both x and y with the same wrong code. The price is that the warning names `GetStick` even when the script called `GetStickX`; I think one report per mistake is worth that.

The order relative to `CheckDevice` matters too. In the button queries the new check follows the device check, so a call like `ButtonIsPressed(5, 0x1000)` still produces the device warning alone and returns false. The entry is also stored before the warning is raised. If a report ever unwinds out of the query, the next frame does not raise the same one again.

A test should pin down three things. First, a wrong code gives exactly one warning over several identical calls, and another device or another button query with the same code gives its own. Second, results match the present ones, for example 0.2 for the trigger case above and false for the button case. Third, there is silence for 0x10000 and 0x20000 as buttons, for button 0, for key 159 and for any stick code on device 4, while key 160 is reported. Filling all 32 slots and checking that the limit notice appears once would cover the remaining branch.

@@ -46,6 +46,80 @@
       }
     }
 
+    // The codes a pad's buttons can have: XInput's button bits and one bit for each trigger. The
+    // codes of the sticks lie above them.
+    constexpr unsigned kPadButtonMask = (1u << Gamepad::kButtonBits) - 1;
+
+    // A query for a button, trigger or stick that the device does not have.
+    struct WrongCode
+    {
+      const char* function;
+      unsigned device;
+      unsigned code;
+    };
+
+    // The wrong codes met so far. Scripts repeat their queries every frame, so each one is reported
+    // only the first time.
+    constexpr unsigned kMaxWrongCodes = 32;
+    WrongCode g_wrongCodes[kMaxWrongCodes];
+    unsigned g_wrongCodeCount = 0;
+
+    // True when the wrong code is new and should be reported. It is stored before the caller
+    // reports it, so a report that unwinds is not raised again by the next query.
+    bool RememberWrongCode(const char* function, unsigned device, unsigned code)
+    {
+      for (unsigned i = 0; i < g_wrongCodeCount; ++i)
+      {
+        // Comparing the function by address is enough: a call site always passes the same literal.
+        const WrongCode& known = g_wrongCodes[i];
+        if (known.function == function && known.device == device && known.code == code)
+          return false;
+      }
+      if (g_wrongCodeCount == kMaxWrongCodes)
+        return false;
+      g_wrongCodes[g_wrongCodeCount++] = {function, device, code};
+      if (g_wrongCodeCount == kMaxWrongCodes)
+        GF_WARNING(function, "%u wrong input codes were met; later ones go unreported.", kMaxWrongCodes);
+      return true;
+    }
+
+    // Expects a device number that exists. The query's result does not depend on this.
+    void ReportWrongButton(const char* function, unsigned device, unsigned button)
+    {
+      if (device == InputSuperSystem::kKeyboard)
+      {
+        if (button >= KeyboardDevice::kKeyBits && RememberWrongCode(function, device, button))
+          GF_WARNING(function, "The keyboard has no key %u (keys are 0 to %u).", button, KeyboardDevice::kKeyBits - 1);
+        return;
+      }
+      // A mask with at least one real button can still come true, and 0 asks for no button at all.
+      if (button == 0 || (button & kPadButtonMask) != 0)
+        return;
+      if (RememberWrongCode(function, device, button))
+        GF_WARNING(function, "Pad %u has no button 0x%X (its buttons are the bits of 0x%X).", device, button,
+                   kPadButtonMask);
+    }
+
+    // For pads only; the keyboard has no triggers.
+    void ReportWrongTrigger(const char* function, unsigned device, unsigned trigger)
+    {
+      if (trigger == Gamepad::TriggerLeft || trigger == Gamepad::TriggerRight)
+        return;
+      if (RememberWrongCode(function, device, trigger))
+        GF_WARNING(function, "Pad %u has no trigger 0x%X (left is 0x%X, right 0x%X); the left one answers.", device,
+                   trigger, Gamepad::TriggerLeft + 0u, Gamepad::TriggerRight + 0u);
+    }
+
+    // For pads only; the keyboard gives its one direction for any stick code.
+    void ReportWrongStick(const char* function, unsigned device, unsigned stick)
+    {
+      if (stick == Gamepad::StickLeft || stick == Gamepad::StickRight)
+        return;
+      if (RememberWrongCode(function, device, stick))
+        GF_WARNING(function, "Pad %u has no stick 0x%X (left is 0x%X, right 0x%X); the right one answers.", device,
+                   stick, Gamepad::StickLeft + 0u, Gamepad::StickRight + 0u);
+    }
+
     // Without a Core or dispatcher the event is dropped silently. The pointer refers to a local of
     // the caller, so it is valid only during this call.
     void Send(const char* name, BaseEvent& event)
@@ -61,6 +135,8 @@
     SetName("Input");
     SetMeta(Glimmerfen::GetMeta<InputSuperSystem>());
     g_instance = this;
+    // A new system reports wrong codes afresh, whatever an earlier one has met.
+    g_wrongCodeCount = 0;
     // Has to precede the loop: each pad takes the next user number, and starting at 0 makes that
     // number equal its index in m_devices. The keyboard follows as index 4.
     Gamepad::ResetUserCounter();
@@ -162,6 +238,7 @@
         return true;
     if (!CheckDevice("Glimmerfen::InputSuperSystem::ButtonIsPressed", device))
       return false;
+    ReportWrongButton("Glimmerfen::InputSuperSystem::ButtonIsPressed", device, button);
     if (device == kKeyboard)
       return KeyDown(button);
     const auto* pad = static_cast<const Gamepad*>(m_devices[device]);
@@ -176,6 +253,7 @@
       return true;
     if (!CheckDevice("Glimmerfen::InputSuperSystem::ButtonIsHeld", device))
       return false;
+    ReportWrongButton("Glimmerfen::InputSuperSystem::ButtonIsHeld", device, button);
     if (device == kKeyboard)
       return KeyDown(button);
     // Looks at the current mask alone, so it stays true over successive polls.
@@ -193,6 +271,7 @@
     // The keyboard has no triggers.
     if (device == kKeyboard)
       return 0.0f;
+    ReportWrongTrigger("Glimmerfen::InputSuperSystem::GetTrigger", device, trigger);
     const auto& pad = static_cast<const Gamepad*>(m_devices[device])->GetPadState().Gamepad;
     const unsigned value = trigger == Gamepad::TriggerRight ? pad.bRightTrigger : pad.bLeftTrigger;
     // The trigger is one byte, so 51 gives 0.2 and 255 gives 1.
@@ -219,6 +298,9 @@
         direction.y = 1.0f;
       return direction;
     }
+    // The single-axis queries come through here too, so a wrong code read on several axes is
+    // reported once, under this function's name.
+    ReportWrongStick("Glimmerfen::InputSuperSystem::GetStick", device, stick);
     return static_cast<const Gamepad*>(m_devices[device])->GetStick(stick);
   }
 
